The shell registration test can pass while the prefab's wiring is wrong. The "sfx_win" field is given a clip also called "sfx_win", so that check cannot tell the authored value from the field's own name. No object is named like an id that a reference uses, so a lookup that tries names before ids goes unnoticed. References are compared by object name in a single tree, so one that leads into another tree of the same prefab would be missed. The test should fail in each of these situations, and keep its present expectations about objects and the displayed cash.

The test writes a prefab in which SoundController and UserCash name their references by id and their clips by string, then checks what the components hold. Its checks are sound as far as they go, but the data behind them is too kind. Some wrong resolutions give the same answer as the right one, so a passing result proves less than the comment about ids and names claims.

The clearest case is the "sfx_win" field. The library holds a clip called "sfx_win", the JSON says "sfx_win": "sfx_win", and the expectation is the name "sfx_win". If that field were filled from its own name and not from its authored value, the result would be identical. The other two fields do not have this problem, because "sfx_button_click" holds "sfx_click" and "sfx_cakeHit" holds "sfx_cake_hit". I call the clip "sfx_victory" in the library, the JSON and the expectation. With the present data a lookup of "sfx_win" finds the expected clip by accident. With the new data it finds no clip, and the existing ASSERT_TRUE on the three handles fails.

The second case is the rule that references go by "id". Today "sfx" is an id and no object is named "sfx", so a lookup purely by name already finds nothing and fails. A lookup that tries names first and falls back to ids still passes, because the name step never matches. I add a Decoys object whose children are named "sfx", "bg", "txt" and "coin" and are of the same kinds as the real targets. For {"ref": "sfx"}, a name-first lookup then returns the decoy, whose name is "sfx", and the existing comparison with "SFX" fails. The correct lookup still returns the object called "SFX".

Each decoy carries an explicit id of its own, from "d1" to "d4". I could leave the ids out, since the root object has none, but explicit ids rule out any clash with the real ones. The two decoy sources have playOnAwake set to false, since they exist only to be found by mistake. The decoys come before the sound and frame objects, so a search in document order reaches them first.

The third case is that names do not identify objects. Comparing gameObject().name with "TxtCash" is enough while only one tree exists, but two trees of the same prefab contain the same names. I therefore compare each reference with the child found below the component's own transform, using Transform::Find, which returns a child by name. For the sources and the text I take the address of the component's transform. The icCash reference is a Transform already, so its pointer is compared directly. The name expectations stay beside these, because they still give the more readable failure message.

I considered tying the components to the returned root instead, with a path from the Shell object down. Going from each component's own transform is narrower and says what the JSON says: the targets are children of the object that refers to them. It also does not rest on where the two components keep their objects after waking.

To give the identity comparison something to catch, I instantiate the prefab a second time at the end of the same test. UserCash documents the most recently made counter as its instance, so the accessor must now return a different object. Before that I store 120 as the cash. The second counter should refer to its own TxtCash and IcCash and show "120". If its text reference led to the first tree, the name check would still accept it and the text would probably read "120" as well, so only the pointer comparison would tell the two apart.

The second tree also contains a second SoundController. Its header says that the first one made stays the instance and that a later one destroys its own object. World::Destroy defers destruction to the end of a frame, and the test ticks none, so nothing disappears while the checks run. I pin the documented rule with one comparison: SoundController::instance() must still be the pointer taken from the first tree. The raw pointers to the first counter and controller stay valid for the same reason.

I keep everything in one test, since a separate case would repeat the registration, the clips and the whole JSON. The file's opening comment should explain why the names are chosen this way, because otherwise someone could tidy the decoys away. The comment above the JSON needs the same care, and its point that references precede their targets still holds.

@@ -3,7 +3,9 @@
  * references and clips filled in. The path runs from registered type names and a clip library,
  * through a file in the fixture's temporary assets folder, to an instantiated tree that is reached
  * through the two components' own instance accessors. Types, clips, file and stored cash are all
- * in place before the instantiation that uses them.
+ * in place before the instantiation that uses them. Names, ids, fields and clips are called
+ * differently on purpose, so that a lookup by the wrong one of them is seen, and a second tree
+ * from the same prefab shows that references stay inside the tree they were made with.
  */
 #include "shell/data/shell_registration.h"
 
@@ -34,17 +36,26 @@
   engine::ui::RegisterUIComponents();
   RegisterShellComponents();
   engine::AudioClipLibrary& clips = tw_.world().GetSystem<engine::AudioSystem>().clips();
-  for (const char* name : {"sfx_click", "sfx_win", "sfx_cake_hit"}) {
+  // No clip is called like the field that holds it, so a field filled from its own name instead
+  // of its authored value stays empty.
+  for (const char* name : {"sfx_click", "sfx_victory", "sfx_cake_hit"}) {
     // Each clip is 100 bytes of 8-bit mono at 1000 samples a second, so 0.1 s, and 128 is the
     // silent midpoint of unsigned 8-bit sound.
     clips.Add(engine::AudioClip{name, 1, 1000, 8, std::vector<std::uint8_t>(100, 128)});
   }
-  // References go by "id", not by "name": "sfx" leads to the object called "SFX". They also appear
-  // before the children they point to, so they can only be resolved once the whole tree is known.
+  // References go by "id", not by "name": "sfx" leads to the object called "SFX". The decoys are
+  // named like those ids and are of the same kinds as the real targets, so a lookup by name would
+  // find them first. The references also appear before the children they point to, so they can
+  // only be resolved once the whole tree is known.
   Write("resources/Shell.json", R"({"root": {"name": "Shell", "children": [
+    {"id": "decoys", "name": "Decoys", "children": [
+       {"id": "d1", "name": "sfx", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
+       {"id": "d2", "name": "bg", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
+       {"id": "d3", "name": "txt", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
+       {"id": "d4", "name": "coin", "transform": {"type": "RectTransform"}}]},
     {"id": "sound", "name": "SoundController", "components": [{"type": "SoundController", "fields": {
        "audioSourceSFX": {"ref": "sfx"}, "audioSourceBG": {"ref": "bg"},
-       "sfx_button_click": "sfx_click", "sfx_win": "sfx_win", "sfx_cakeHit": "sfx_cake_hit"}}],
+       "sfx_button_click": "sfx_click", "sfx_win": "sfx_victory", "sfx_cakeHit": "sfx_cake_hit"}}],
      "children": [
        {"id": "sfx", "name": "SFX", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
        {"id": "bg", "name": "BG", "components": [{"type": "AudioSource", "fields": {"loop": true}}]}]},
@@ -62,19 +73,38 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->audioSourceSFX);
   EXPECT_EQ(sound->audioSourceSFX->gameObject().name, "SFX");
+  EXPECT_EQ(&sound->audioSourceSFX->transform(), sound->transform().Find("SFX"));
   ASSERT_TRUE(sound->audioSourceBG);
   EXPECT_EQ(sound->audioSourceBG->gameObject().name, "BG");
+  EXPECT_EQ(&sound->audioSourceBG->transform(), sound->transform().Find("BG"));
   ASSERT_TRUE(sound->sfx_button_click && sound->sfx_win && sound->sfx_cakeHit);
   EXPECT_EQ(sound->sfx_button_click->name, "sfx_click");
-  EXPECT_EQ(sound->sfx_win->name, "sfx_win");
+  EXPECT_EQ(sound->sfx_win->name, "sfx_victory");
   EXPECT_EQ(sound->sfx_cakeHit->name, "sfx_cake_hit");
 
   UserCash* cash = UserCash::instance();
   ASSERT_NE(cash, nullptr);
   ASSERT_TRUE(cash->txtCash);
+  EXPECT_EQ(&cash->txtCash->transform(), cash->transform().Find("TxtCash"));
   EXPECT_EQ(cash->txtCash->text(), "75") << "the counter shows the cash as soon as it wakes";
   ASSERT_TRUE(cash->icCash);
   EXPECT_EQ(cash->icCash->gameObject().name, "IcCash");
+  EXPECT_EQ(cash->icCash.get(), cash->transform().Find("IcCash"));
+
+  // A second tree has objects of the same names, so only their identity tells whether its
+  // references lead to its own children or back into the first tree. No frame runs in between,
+  // so everything made so far is still there.
+  UserData::SetCash(120);
+  ASSERT_NE(engine::Instantiate(engine::Resources::LoadPrefab("Shell")), nullptr);
+  EXPECT_EQ(SoundController::instance(), sound) << "the first controller stays the instance";
+  UserCash* second = UserCash::instance();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, cash) << "the most recently made counter is the instance";
+  ASSERT_TRUE(second->txtCash);
+  EXPECT_EQ(&second->txtCash->transform(), second->transform().Find("TxtCash"));
+  EXPECT_EQ(second->txtCash->text(), "120");
+  ASSERT_TRUE(second->icCash);
+  EXPECT_EQ(second->icCash.get(), second->transform().Find("IcCash"));
 }
 
 }  // namespace
